The Aztec finder tests only draw bullseyes centred at (40, 40) in an 81 x 81 picture. Columns and rows are therefore interchangeable, and code that mixes up x and y or width and height could still pass. We want the finder tests to cover a bullseye in a picture that is wider than it is high, with different column and row centres. They should check the exact scan points, the full-range ring corners, and the refusal when two scans fall short of the ring. The compact ring check should also cover both coordinates of all four corners.

The bullseye helper takes one size and one coordinate c. It draws a square picture and measures the distance from (c, c), so the centre always has equal column and row. Both tests that call it pass 81 and 40, which puts the bullseye at (40, 40) in an 81 by 81 picture. That picture is unchanged when x and y are swapped, and so are the results expected from it.

This matters because the finder works along one row and one column, and then fits sides that are functions of x or of y. Exchanging the two axes is an easy mistake in such code. Take the full-range scan to the right from (40, 40): it should report (56, 40). If x and y were swapped, it would report (40, 56), which is exactly the right answer for another of the four directions. Confusing width with height is just as invisible when both are 81.

The remedy starts in the helper. I give it a width, a height and a PointI centre, and I keep the module width and ring count as they are. The distance is still the Chebyshev distance, rounded to modules in the same way, but each axis now uses its own centre coordinate. The two present calls become 81, 81 and {40, 40}, so they draw the same pixels as before. I prefer this to a second helper for the off-centre case, because two copies of the ring formula could drift apart.

For the new picture I choose 101 by 71 pixels with the centre at (60, 30). With modules of 3 pixels and three rings, the outermost dark ring covers distances 17 to 19. The bullseye therefore spans columns 41 to 79 and rows 11 to 49. That leaves at least 11 light pixels on every side, which is comfortably more than the 4 pixels by which the scans stop short of the rectangle's edge. A full-range scan can then reach the third ring in all four directions.

The scan test runs with one, two and three transitions. The light pixel in front of dark ring k lies 6 * k - 2 pixels from the centre, which gives 4, 10 and 16. For three transitions the expected points are (44, 30), (76, 30), (60, 14) and (60, 46). A result with x and y swapped would contain (30, 76), which matches none of them and even lies above the highest row, 70. Under the present square picture the same mistake only exchanges expected points with one another.

I compare the points as a set, requiring each expected point exactly once among four. The header describes the scans as left, right, down and up, but pinning an array order would add a demand that this test does not need. Counting matches still catches a missing point, a duplicate and a swapped one.

The second new test follows the route of the present ring test: mark the edges, collect the regions, take the deepest one, and locate the ring from its centre. The innermost contour surrounds the 3 by 3 dark centre at distance 2, so its box runs from 58 to 62 in columns and from 28 to 32 in rows. Its centre must therefore be (60, 30), and I check both coordinates before using it. The fitted corners must then lie 16 pixels from 60 in x and 16 pixels from 30 in y.

The same picture lets me pin a refusal cheaply. With the search rectangle cut to columns 44 to 76, the third ring's dark pixels at columns 43 and 77 lie outside it, while the upward and downward scans keep their full range. Two points remain, and the header asks for a contour holding three or four of them, so the status must be NoFinderRing. I keep well clear of the exact stopping column here, because this case is about too few points and not about the scan limit itself.

The compact attempt in the present ring test has a related gap. It checks only corners[0].x against a distance of 10, so a wrong row, or a wrong value in one of the other three corners, passes unnoticed. I extend that check to x and y of all four corners. The second dark ring begins at distance 11, so the contour just inside it runs at distance 10 on every side, and the existing tolerance of 1e-9 is still appropriate.

Everything stays within the test code, and the finder's interface is used as it is declared. The helper sits in the file's anonymous namespace, so changing its parameters affects no other test. No new include is needed: PointI comes with the geometry declarations behind the finder header, and std::count_if comes from the algorithm header, which already supplies std::max for the helper.

@@ -12,12 +12,13 @@
 namespace plexore::aztec {
 namespace {
 
-// Square rings around (c, c), `module` pixels wide: dark at even Chebyshev distances up to 2 * rings.
-testing::AsciiPicture bullseye(int size, int c, int module, int rings) {
-    testing::AsciiPicture picture(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int d = (std::max(std::abs(x - c), std::abs(y - c)) + module / 2) / module;
+// Square rings around `centre`, `module` pixels wide: dark at even Chebyshev distances up to 2 * rings.
+testing::AsciiPicture bullseye(int width, int height, PointI centre, int module, int rings) {
+    testing::AsciiPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int distance = std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+            const int d = (distance + module / 2) / module;
             if (d <= 2 * rings && d % 2 == 0) {
                 picture.set(x, y, 0);
             }
@@ -29,7 +30,7 @@
 TEST(AztecFinder, ScansStopAtTheRequestedTransitionAndShortOfTheEdge) {
     // Modules of 3 pixels around (40, 40): dark rings at distances 0, 2, 4, 6 modules; the light pixel
     // inside ring k (k = 1, 2, 3) lies 3 * 2k - 2 pixels from the centre.
-    auto picture = bullseye(81, 40, 3, 3);
+    auto picture = bullseye(81, 81, {40, 40}, 3, 3);
     const ScanImage image = picture.image();
     struct Case {
         int transitions;
@@ -58,8 +59,28 @@
     }
 }
 
+TEST(AztecFinder, ScansTellColumnsFromRows) {
+    // Wider than high and centred off the diagonal, so that swapped coordinates match no expected point.
+    const PointI centre{60, 30};
+    auto picture = bullseye(101, 71, centre, 3, 3);
+    for (int transitions = 1; transitions <= 3; ++transitions) {
+        const ScanPoints scan =
+            scanFinderTransitions(picture.image(), centre, {0, 0, 100, 70}, transitions);
+        ASSERT_EQ(scan.count, 4) << transitions;
+        const int reach = 6 * transitions - 2;
+        const PointI expected[] = {{centre.x - reach, centre.y},
+                                   {centre.x + reach, centre.y},
+                                   {centre.x, centre.y - reach},
+                                   {centre.x, centre.y + reach}};
+        for (const PointI& e : expected) {
+            const auto same = [&e](const PointI& p) { return p.x == e.x && p.y == e.y; };
+            EXPECT_EQ(std::count_if(scan.points, scan.points + scan.count, same), 1) << e.x << " " << e.y;
+        }
+    }
+}
+
 TEST(AztecFinder, FindsAndSquaresTheFinderRing) {
-    auto picture = bullseye(81, 40, 3, 3);
+    auto picture = bullseye(81, 81, {40, 40}, 3, 3);
     markEdgePixels(picture.image(), 0, 0, 80, 80, 1);
     RegionFinder regions;
     ASSERT_EQ(regions.scan(picture.image(), 0, 0, 80, 80, 128, 1), ScanStatus::Scanned);
@@ -81,7 +102,34 @@
     ASSERT_EQ(locateFinderRing(picture.image(), regions, {0, 0, 80, 80}, regions.regionCentre(index), index,
                                depth, true, ring),
               AztecStatus::Ok);
-    EXPECT_NEAR(std::abs(ring.corners[0].x - 40), 10, 1e-9);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(std::abs(ring.corners[k].x - 40), 10, 1e-9) << k;
+        EXPECT_NEAR(std::abs(ring.corners[k].y - 40), 10, 1e-9) << k;
+    }
+}
+
+TEST(AztecFinder, FindsTheRingOfABullseyeOffTheDiagonal) {
+    const PointI centre{60, 30};
+    auto picture = bullseye(101, 71, centre, 3, 3);
+    markEdgePixels(picture.image(), 0, 0, 100, 70, 1);
+    RegionFinder regions;
+    ASSERT_EQ(regions.scan(picture.image(), 0, 0, 100, 70, 128, 1), ScanStatus::Scanned);
+    int depth = 0, index = -1, count = 0;
+    regions.deepestRegion(depth, index, count);
+    ASSERT_EQ(count, 1);
+    const PointI found = regions.regionCentre(index);
+    EXPECT_EQ(found.x, centre.x);
+    EXPECT_EQ(found.y, centre.y);
+    FinderRing ring;
+    ASSERT_EQ(locateFinderRing(picture.image(), regions, {0, 0, 100, 70}, found, index, depth, false, ring),
+              AztecStatus::Ok);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(std::abs(ring.corners[k].x - centre.x), 16, 1e-9) << k;
+        EXPECT_NEAR(std::abs(ring.corners[k].y - centre.y), 16, 1e-9) << k;
+    }
+    // The third ring's dark pixels at x = 43 and 77 lie outside: two scan points are too few for a ring.
+    EXPECT_EQ(locateFinderRing(picture.image(), regions, {44, 0, 76, 70}, found, index, depth, false, ring),
+              AztecStatus::NoFinderRing);
 }
 
 TEST(AztecFinder, RefineQuadrilateralRefusesShortSidesAndSparseWindows) {
